The heartbeat tests do work that they have no use for. Each HEARTBEAT.md they put in the temporary home is synced to disk, although it is thrown away with the test. The test of the started loop lets an interval of 0 spin for a full 50 ms, failing and logging all the while, when a handful of ticks already proves the point. Please make these tests cheaper and let the loop test finish as soon as it has seen enough ticks, with a generous limit so that a slow machine does not fail it. The existing checks must stay.

There are two separate costs here, and neither contributes to what is being checked. The first is in the three places that prepare HEARTBEAT.md. They call fs::write_file_atomic with only a path and some content, so the remaining parameters take their defaults, and durable defaults to true. That means the data is synced before the rename, which protects against a power cut. A file in a temporary home that is deleted when the test ends has no need of that protection, and a sync can be the slowest step in an otherwise small test.

The second cost is ctx.run_for(50ms) after service.start. The service has an interval of 0, as the comment beside the call says, so the loop always has another tick ready and the context does not run out of work. The call therefore uses the whole 50 ms on ticks that each fail. The Capture object keeps every line written while it lives, and the normal output receives the lines too, so a faster machine simply produces more copies of the same error. The fixed duration is also a weak guarantee in the other direction: on a heavily loaded machine, 50 ms may pass before enough ticks have happened.

For the files I pass durable as false and keep everything else as it is. Writing with a plain std::ofstream would avoid the sync as well, but it would bypass the helper that the tests already use and lose its error handling. With durable off, write_file_atomic still goes through a temporary file and a rename, so a tick that reads the file afterwards gets the complete content. Access::keep has to be spelled out because it precedes durable in the parameter list, and it is the default anyway, so the file's mode is treated as before. A small function in the test file holds these arguments, so the three call sites state only the directory and the content.

For the loop I want to wait for an event instead of a duration. Shortening 50ms to something like 5ms would save time but make the test more fragile, which is the wrong trade. Stopping the service from inside the agent callback would also end the run early, but then the test would exercise a stop made during a tick, which is a different situation from the present stop made from outside the context. Running one handler at a time with run_one_until and looking at the call count between handlers keeps service.stop() where it is.

The target is four calls. One comes from trigger_now, before the loop starts, so the other three come from the loop. Since the loop's calls fail, the third of them can only happen after the loop has survived two failures. Take calls equal to 1 when start is called. Under the present lines the context runs until 50 ms are over, even if calls has passed 4 long before. Under the new lines the wait ends after the handler in which calls reaches 4, and the run goes straight on to service.stop().

The waiting must not hang when something is broken. run_one_until returns 0 when the context has run out of work or the deadline has passed, and the helper then returns false, which fails an EXPECT_TRUE. If the loop ended after its first failure, calls would stay at 2, the context would have nothing left to do, and the test would fail without using up the limit. If the loop kept ticking without reaching the agent, handlers would go on running until the 5 s deadline, and the next run_one_until would return 0. So 5 s is a ceiling for a broken or very slow run, not a time that a healthy run spends.

I leave the ctx.run_for(20ms) after stop() alone. It gives the loop the chance to wind down, and run_for returns early once the context has no work, so it is not a fixed cost in the way the 50 ms are. The wait before it leaves the context usable, because with the loop still active it has not run out of work.

What the test should pin down is that the loop goes on after failures, and the new expectation states this directly as a number of calls reached. The contents written to HEARTBEAT.md stay the same in the three places, so the ticks see the same instructions as today. I make no claim about how much time is saved, since the cost of a sync depends on the disk, and only the 50 ms wait has a known size.

@@ -10,6 +10,27 @@
 using namespace tavrel;
 using namespace tavrel::heartbeat;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts `content` into HEARTBEAT.md in `home`. The file goes away with the test, so it is written
+// without the sync that guards real files against a power cut.
+void write_task_file(const std::filesystem::path& home, std::string_view content) {
+  fs::write_file_atomic(home / "HEARTBEAT.md", content, fs::Access::keep, false);
+}
+
+// Runs the context one handler at a time until `done()` holds, and no longer. False when the
+// context ran out of work or the limit passed first; the limit is only there to end a broken run.
+template <class Done>
+bool run_context_until(asio::io_context& ctx, Done done) {
+  const auto deadline = Clock::now() + 5s;
+  while (!done()) {
+    if (ctx.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Covers the heartbeat from the emptiness check on its task file, through single ticks run to
 // completion with run_sync, to the started loop on an asio context. A lambda given to the
@@ -49,14 +70,14 @@
   log::set_level(log::Level::debug);
   {
     log::Capture logs;
-    fs::write_file_atomic(home.path() / "HEARTBEAT.md", "# Heartbeat\n- [ ]\n");
+    write_task_file(home.path(), "# Heartbeat\n- [ ]\n");
     run_sync(service._tick());
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(logs.contains("debug|Heartbeat: no tasks (HEARTBEAT.md empty)"));
   }
   // An unticked item with text makes the file actionable. It is not rewritten below, so every row
   // of the table reaches the agent.
-  fs::write_file_atomic(home.path() / "HEARTBEAT.md", "- [ ] check the inbox\n");
+  write_task_file(home.path(), "- [ ] check the inbox\n");
   // Case, the underscore and a final full stop do not matter in the acknowledgment, but a space
   // does: "HEARTBEATOK." is OK, while "HEARTBEAT OK" is logged as a completed task. An empty
   // optional counts as a failed run, not as nothing to do.
@@ -100,11 +121,14 @@
   auto first = run_sync(service.trigger_now());  // no HEARTBEAT.md at all
   EXPECT_EQ(first, "done");
 
-  fs::write_file_atomic(home.path() / "HEARTBEAT.md", "do something\n");
+  write_task_file(home.path(), "do something\n");
   log::Capture logs;
   asio::io_context ctx;
   service.start(ctx.get_executor());
-  ctx.run_for(50ms);  // interval 0: many ticks, each failing
+  // With interval 0 the loop ticks without pause and each tick fails, so the wait ends on a count
+  // of calls and not on a time. One call came from trigger_now; the other three are the loop's,
+  // the last of them made after two failures.
+  EXPECT_TRUE(run_context_until(ctx, [&] { return calls >= 4; })) << "calls: " << calls;
   service.stop();
   // The context runs again after stop() so that the loop can wind down before running() is
   // checked.
